The curve-file tests leave several documented rules of the loader unproven. The refused-file test looks at three values, and only after the last refusal. Its "None.dat" case would pass simply because no such file exists. The header-only test starts from a fresh curve whose count and maximum are already 0. The size limit, the 32767/32768 sign boundary, the extremes at their starting values and the extremes of an overlong file are not checked. Please tighten these cases so that a loader breaking one of these rules fails a test, without weakening any existing check.

The contract of LoadCurveFile is precise: a refused file returns false and changes nothing, a path beginning with "None" is refused, a file larger than MaxCurveFileBytes is refused, and raw values above 32767 stand for negatives. The present tests touch most of these rules. In several places, however, they would still pass if the rule were broken, and that is the weakness I want to remove.

The refused-file test shows this best. It loads good.dat, runs through the refused paths expecting false each time, then tries the FIFO, and only afterwards looks at CurveSampleCount, CurveSamples[1] and CurveTimes[2]. CurveMaxValue and CurveMinValue are not checked there at all. A loader that reset the extremes before it noticed a bad header would turn good.dat's 6 and 5 into 0 and 32000, and this test would not notice.

The late check also hides which path did the damage. If one refused path set CurveSampleCount to 0, the failure would appear after the FIFO case with no hint of which path caused it. I therefore want the comparison to happen around each refused load, with the path in the failure message.

The simplest way is a fixture helper, expectRefused, that copies curve, attempts the load, expects false and compares all five members with the copy. CurveData consists of two vectors and three int16_t values, so a copy is cheap and the vectors compare directly. The alternative is to repeat good.dat's expected numbers inside the loop. That would still cover only the entries I thought to list, whereas "changes nothing" also includes the entries past the sample count.

The helper uses SCOPED_TRACE with the path, so a mismatch in any member names the file that caused it, just as the streamed message does today for the return value. The three concrete checks after the FIFO stay. They tie the state to good.dat's real numbers, so the test does not rest on copies alone.

The "None.dat" case has a different flaw. The test writes none.dat, moves into the folder and expects the relative path None.dat to be refused. On a file system that distinguishes case, no None.dat exists there, so the load fails as a missing file. If the "None" rule were deleted from the loader, the expectation would still hold.

To make the name the deciding factor, None.dat has to exist and hold a valid curve. I write it with two samples and load it once by its full path, which must succeed because that path does not begin with "None". The relative name must then be refused. Two samples rather than one matter for the last check: the count is 2 before none.dat is loaded and 1 afterwards, so that check still proves that none.dat was really read. On a file system that ignores case, the two names are one file with one sample, and each expectation still holds.

The header-only test has a similar blind spot. A fresh CurveData already has a count of 0 and a maximum of 0, so those two checks pass even if the loader leaves both members alone. Loading a file with raw samples 50 and 60 first gives a count of 2 and a maximum of 6. A loader that forgot to reset them would then report 2 and 6 where the test expects 0 and 0.

For the sign rule, I want the two neighbouring raw values 32767 and 32768 in one file. In lb-in they must read as 3276.7 and -3276.8, with extremes of 3277 and -3277. The present negative samples lie far from the boundary, so a comparison that is off by one would go unseen. With such a slip, 32768 would read as 3276.8, and both the second sample and the minimum would fail.

The starting values of the extremes need one case on each side. Raw 65000 and 65436 are -53.6 and -10, so the minimum becomes -54 while the maximum must stay at 0, because no sample exceeds it. On the other side, raw 32767 in tenths of lb-in lies above 32000, so the minimum must stay at 32000. The existing d.dat load already produces that situation and only lacks the check.

In the overlong file, the fifty surplus lines carry the same small values as the kept ones, so their influence on the extremes could not be seen. If the surplus lines hold 9000 instead, they would read as 900 if they were used. The kept samples run from 0 to 9.9, so the maximum must be 10 and the minimum 0. The existing checks on the count, the last time and the last kept sample do not depend on the surplus values.

The size limit needs a file of exactly MaxCurveFileBytes and one that is a single byte longer. I start from MaxSamples samples of 7 and pad with blanks, so the padding falls after the last sample that the loader uses and cannot change the count. The file at the limit must load, with a last sample of 0.7, because the rule refuses only files larger than the limit. With one more blank it must be refused. Before that refusal I load a different small curve, so that any data taken from the oversized file would show up in the comparison.

I considered adding cases for lone CR and lone LF line ends as well. The contract of the curve loader does not mention them, and although the program's shared line reader accepts them, I would have to check that this loader relies on it. I leave that out, so that every new expectation rests on a rule that is written down.

Nothing outside the tests has to change. The new cases need no further include, since reading and writing the temporary files goes through TempProgramFolder and the padding is an ordinary QByteArray operation. The comment that says the data are checked after the FIFO case must be reworded, because the comparison now follows each refused path.

@@ -29,6 +29,17 @@
         EXPECT_TRUE(home.write(name, bytes));
         return home.file(name);
     }
+    // Expects the file to be refused and every member of curve to stay as it was.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        const CurveData before = curve;
+        EXPECT_FALSE(LoadCurveFile(path, base::LbIn, curve));
+        EXPECT_EQ(curve.CurveSampleCount, before.CurveSampleCount);
+        EXPECT_EQ(curve.CurveMaxValue, before.CurveMaxValue);
+        EXPECT_EQ(curve.CurveMinValue, before.CurveMinValue);
+        EXPECT_EQ(curve.CurveSamples, before.CurveSamples);
+        EXPECT_EQ(curve.CurveTimes, before.CurveTimes);
+    }
     testsupport::TempProgramFolder home;
     CurveData curve;
 };
@@ -65,9 +76,30 @@
     // In tenths of lb·in the raw 32767 is taken as it stands, with no scaling.
     ASSERT_TRUE(LoadCurveFile(writeCurve("d.dat", "1", {"32767"}), base::TenthsLbIn, curve));
     EXPECT_EQ(curve.CurveMaxValue, 32767);
+    EXPECT_EQ(curve.CurveMinValue, 32000); // the only sample is above the starting value
+}
+
+TEST_F(CurveFileTest, RawValuesAbove32767AreNegative) {
+    // The two raw values on either side of the boundary: the largest and the smallest sample.
+    ASSERT_TRUE(LoadCurveFile(writeCurve("sign.dat", "1", {"32767", "32768"}), base::LbIn, curve));
+    EXPECT_EQ(curve.CurveSampleCount, 2);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[0], 3276.7);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[1], -3276.8);
+    EXPECT_EQ(curve.CurveMaxValue, 3277);
+    EXPECT_EQ(curve.CurveMinValue, -3277);
+
+    // With negative samples only (-53.6 and -10), the maximum stays at its starting value.
+    ASSERT_TRUE(LoadCurveFile(writeCurve("below.dat", "1", {"65000", "65436"}), base::LbIn, curve));
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[1], -10);
+    EXPECT_EQ(curve.CurveMaxValue, 0);
+    EXPECT_EQ(curve.CurveMinValue, -54);
 }
 
 TEST_F(CurveFileTest, AHeaderOnlyFileHasNoSamples) {
+    // An earlier curve moves the count and the extremes away from the values of a fresh CurveData.
+    ASSERT_TRUE(LoadCurveFile(writeCurve("earlier.dat", "10", {"50", "60"}), base::LbIn, curve));
+    ASSERT_EQ(curve.CurveSampleCount, 2);
+    ASSERT_EQ(curve.CurveMaxValue, 6);
     // With no samples, both extremes stay at their starting values, 0 and 32000.
     ASSERT_TRUE(LoadCurveFile(writeCurve("h.dat", "500", {}), base::Nm, curve));
     EXPECT_EQ(curve.CurveSampleCount, 0);
@@ -78,20 +110,42 @@
 
 TEST_F(CurveFileTest, LongFilesStopAtTheArraysEnd) {
     QList<QByteArray> samples;
-    // There are fifty more sample lines than the arrays hold, and each value is i % 100.
+    // There are fifty more sample lines than the arrays hold. Each value that fits is i % 100; the
+    // surplus ones are 9000, which would show in the maximum if they were used.
     for (int i = 0; i < CurveData::MaxSamples + 50; ++i)
-        samples.append(QByteArray::number(i % 100));
+        samples.append(QByteArray::number(i < CurveData::MaxSamples ? i % 100 : 9000));
     ASSERT_TRUE(LoadCurveFile(writeCurve("long.dat", "4", samples), base::LbIn, curve));
     EXPECT_EQ(curve.CurveSampleCount, CurveData::MaxSamples);
     // The time at index MaxSamples is MaxSamples × 4 ms, which is 24.0 s; the last kept sample is
     // 99, which reads as 9.9.
     EXPECT_DOUBLE_EQ(curve.CurveTimes[CurveData::MaxSamples], 24.0);
     EXPECT_DOUBLE_EQ(curve.CurveSamples[CurveData::MaxSamples - 1], 9.9);
+    // The extremes come from the kept samples only: 0 to 9.9.
+    EXPECT_EQ(curve.CurveMaxValue, 10);
+    EXPECT_EQ(curve.CurveMinValue, 0);
+}
+
+TEST_F(CurveFileTest, FilesAboveTheSizeLimitAreRefused) {
+    // As many samples as are used, then blanks up to exactly the limit: the blanks are no sample.
+    const QList<QByteArray> samples(CurveData::MaxSamples, QByteArray("7"));
+    const QString path = writeCurve("limit.dat", "2", samples);
+    const QByteArray full = home.read("limit.dat").leftJustified(MaxCurveFileBytes, ' ');
+    ASSERT_EQ(full.size(), MaxCurveFileBytes);
+    ASSERT_TRUE(home.write("limit.dat", full));
+    ASSERT_TRUE(LoadCurveFile(path, base::LbIn, curve));
+    EXPECT_EQ(curve.CurveSampleCount, CurveData::MaxSamples);
+    EXPECT_DOUBLE_EQ(curve.CurveSamples[CurveData::MaxSamples - 1], 0.7);
+
+    // One byte more is refused. The small curve loaded in between differs from the large file, so
+    // anything taken from that file would show.
+    ASSERT_TRUE(LoadCurveFile(writeCurve("small.dat", "10", {"50", "60"}), base::LbIn, curve));
+    ASSERT_TRUE(home.write("limit.dat", full + ' '));
+    expectRefused(path);
 }
 
 TEST_F(CurveFileTest, RefusedFilesChangeNothing) {
     ASSERT_TRUE(LoadCurveFile(writeCurve("good.dat", "10", {"50", "60"}), base::LbIn, curve));
-    // Each refused path must leave good.dat's data in place; this is checked after the FIFO case.
+    // Each refused path must leave good.dat's data in place; expectRefused compares all of it.
     const std::vector<QString> refused = {
         QString(),
         QStringLiteral("None"),
@@ -103,25 +157,29 @@
         writeCurve("words.dat", "fast", {"1", "2"}), // header line 1 not a number
     };
     for (const QString& path : refused)
-        EXPECT_FALSE(LoadCurveFile(path, base::LbIn, curve)) << path.toStdString();
+        expectRefused(path);
     // A FIFO: opening it would wait for a writer.
     const QString fifo = home.file("pipe.dat");
     // mkfifo is POSIX, so this test needs a POSIX system.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(LoadCurveFile(fifo, base::LbIn, curve));
+    expectRefused(fifo);
     // good.dat's values are still there: two samples, 60 as 6, and time 0.02 s at index 2 from the
     // 10 ms interval.
     EXPECT_EQ(curve.CurveSampleCount, 2);
     EXPECT_DOUBLE_EQ(curve.CurveSamples[1], 6);
     EXPECT_DOUBLE_EQ(curve.CurveTimes[2], 0.02);
 
-    // "None" is recognised in that spelling only: "none.dat" is an ordinary file name.
+    // "None" is recognised in that spelling only: "none.dat" is an ordinary file name. None.dat is
+    // a valid curve file in the same folder, so it can be refused for its name only.
+    const QString none = writeCurve("None.dat", "10", {"7", "8"});
     writeCurve("none.dat", "10", {"7"});
+    // Its full path does not begin with "None", so the same file loads that way.
+    EXPECT_TRUE(LoadCurveFile(none, base::LbIn, curve));
     const QString old = QDir::currentPath();
     // Relative names resolve against the working directory, so the test moves into the folder and
     // moves back afterwards.
     ASSERT_TRUE(QDir::setCurrent(home.path()));
-    EXPECT_FALSE(LoadCurveFile(QStringLiteral("None.dat"), base::LbIn, curve));
+    expectRefused(QStringLiteral("None.dat"));
     EXPECT_TRUE(LoadCurveFile(QStringLiteral("none.dat"), base::LbIn, curve));
     QDir::setCurrent(old);
     EXPECT_EQ(curve.CurveSampleCount, 1);
